While the main loop waits for its next pass, window events met during the wait are accounted for wrongly. If handling an event runs past the moment the chosen pass was due, that pass is put off to a later grid step, so a busy stream of events can keep delaying it. An overdue pass should run as soon as the event is handled. The Choosing channel's timing should also follow its switch as it stood while the loop slept through each pass, before and after an event, and be current when the next pass is chosen.

WaitForPass sleeps in a loop. It asks NextPass for the grid pass to wait for, calls WaitForEvent for the time left, and asks again whenever an event ends the pause. After the loop it polls the Choosing channel through World.SkippedPass for every grid pass it slept through. This is right when an event takes no time and leaves the channel's switch alone. It goes wrong when handling an event takes time or when the event switches the channel.

The first fault is that the chosen pass is forgotten as soon as an event arrives. The loop measures waited again, overwrites pass with a new answer from NextPass, and only then compares the two. NextPass rounds waited up to the grid when the game has changed, so an answer computed after the old pass has gone by is a later pass. The event is handled inside WaitForEvent, so its handling time is part of waited.

Take an event at 13 ms that draws something. NextPass answers 20. A second event arrives at 19 and its handling ends at 23. Today waited is 23, the changes are still pending, ToGrid(23) gives 30, and the loop pauses another 7 ms. If another event runs past 30, the pass moves to 40, and so on. Under the new code, the loop compares waited, 23, with the pass it was already waiting for, 20, and returns at once. The frame owed at 20 is 3 ms late instead of at least 10.

The same example shows a side effect in the polling. With pass at 30, the present code polls the Choosing channel at 10 and at 20, although 20 was a pass with real work. The comment there says that only the Choosing channel can have been due at a pass slept through, and in this case that need not hold. Polling only up to the smaller of waited and pass leaves 20 to the real pass.

The second fault is the snapshot in choosingOn. It is taken once, before the first pause, and its comment says that the passes before an event saw the switch in that state. That is true, but the final loop uses the same value for the passes after the event too. Suppose the channel is on at the start, an event at 34 ms switches it off without drawing anything, and the next due channel leads to a pass at 200. Today the polls from 40 to 190 are made with the channel on, so its timing moves as if it had gone on firing. With the new code the polls at 10, 20 and 30 use the old state, and those from 40 on use the state after the event. How often the rules switch the channel off without drawing still has to be checked, but the loop should not depend on it.

The third fault follows from making all the polls at the end. NextPass asks World.UntilDue while the channel's timing still stands where it was when the wait began. Say the channel is on with no ball marked, its interval is 30 and it last fired at 0. If an event at 105 selects a ball and draws nothing, UntilDue probably answers 0, and the pass is set to 110. The polls made afterwards fire at 30, 60 and 90, so at 110 the channel is not due and the pass finds no work from it. If the polls up to 100 are made first, the last firing is 90, 15 ms remain, and the pass is 120.

One change of order covers all three. Each turn of the loop reads the switch, pauses, and then polls the passes slept through in that pause with that value. It returns if the chosen pass has been reached, and only otherwise asks NextPass again. A small helper makes the polls and answers the first grid pass not yet polled, so no pass is polled twice. I considered keeping the smallest pass ever chosen, but that would hold on to a pass that a later event has made needless, for instance when the game starts and stops again before it. Comparing only against the pass of the current pause keeps NextPass free to choose anew while there is still time.

The boundaries need care. A pass at exactly waited handles its events before its channels, so it belongs after the event, and the polling range must exclude its end. If an event that changed the game ends at exactly 20, NextPass answers 20 and the loop returns without another pause. When WaitForEvent reports no event, I take waited as the chosen pass, even if the timer woke slightly early, which matches the way the present loop stops there. With Forever, the pause is still passed through unchanged. A game that stood still when the wait began still gets no polls.

One limit remains. WaitForEvent does not say when an event began, so passes that fell inside a long handling, before the chosen pass, are still polled with the state from before the event, as today. Callers reach this through RunPass and Run, and neither needs to change. What they can notice is that an overdue pass now runs between two steps of the grid. The next wait measures its grid from a fresh start, so nothing else shifts.

Tests should use a scripted tick source whose events can consume time. One should have a change at 13 and an event from 19 to 23, and expect the wait to end at 23. Another should switch the channel off during a wait and check that its later timing matches passes run every 10 ms. A third should select a ball while the channel is on with nothing marked, and expect no empty pass before the next firing. Events that take no time and leave the channel alone should keep ending the wait at the same tick as now.

@@ -11,6 +11,17 @@
     const uint64_t step = TMainLoop::PassMilliseconds;
     const uint64_t steps = std::max<uint64_t>(1, (milliseconds + step - 1) / step);
     return static_cast<uint32_t>(std::min<uint64_t>(steps * step, TTickSource::Forever - 1));
+}
+
+// Makes up for the Choosing channel's polls at the passes of the grid from `next` up to,
+// but not at, `end`, with the channel on or off as it was while the loop slept through
+// them. Answers the first pass not yet polled.
+uint32_t PollSkipped(TGameWorld& world, uint32_t start, uint32_t next, uint32_t end,
+                     bool choosingOn) {
+    for (; next < end; next += TMainLoop::PassMilliseconds) {
+        world.SkippedPass(start + next, choosingOn);
+    }
+    return next;
 }
 
 }  // namespace
@@ -35,27 +46,33 @@
 
 // A selected ball's Choosing channel goes on firing after the selection has ended, every
 // few hundredths of a second, to show the same picture: the loop does not wake for those
-// firings, but keeps the channel's timing as if it had.
+// firings, but keeps the channel's timing as if it had. Handling an event takes time too:
+// when it runs past the pass waited for, that pass is late already and the wait ends at
+// once, rather than at a later pass of the grid.
 void TMainLoop::WaitForPass() {
     const uint32_t start = Ticks.Ticks();
     const bool running = Window.IsGameRunning();
-    // An event met during the wait may switch the channel; the passes before it saw it as
-    // it is now.
-    const bool choosingOn = World.IsChoosingOn();
-    uint32_t pass = 0;
+    uint32_t waited = 0;
+    // The first pass of the grid whose poll has not been made up for.
+    uint32_t unpolled = PassMilliseconds;
     for (;;) {
-        const uint32_t waited = Ticks.Ticks() - start;
-        pass = NextPass(running, waited);
+        const uint32_t pass = NextPass(running, waited);
+        if (pass <= waited) {
+            return;
+        }
+        // An event that ends the pause may switch the channel; the passes before it saw it
+        // as it is now, those after it as the event left it.
+        const bool choosingOn = World.IsChoosingOn();
         const uint32_t left = pass == TTickSource::Forever ? pass : pass - waited;
-        if (pass <= waited || !Ticks.WaitForEvent(left)) {
-            break;
+        const bool woken = Ticks.WaitForEvent(left);
+        waited = woken ? Ticks.Ticks() - start : pass;
+        // The passes slept through polled the channels, and only the Choosing channel can
+        // have been due at one of them.
+        if (running) {
+            unpolled = PollSkipped(World, start, unpolled, std::min(waited, pass), choosingOn);
         }
-    }
-    // The passes slept through polled the channels, and only the Choosing channel can have
-    // been due at one of them.
-    if (running) {
-        for (uint32_t skipped = PassMilliseconds; skipped < pass; skipped += PassMilliseconds) {
-            World.SkippedPass(start + skipped, choosingOn);
+        if (waited >= pass) {
+            return;
         }
     }
 }
@@ -63,12 +80,15 @@
 // Most events (the window system's answers to a frame shown, a pointer crossing the window)
 // leave the game as it was: the loop sleeps on. One that started or stopped the game, drew
 // something or closed the window is met at the plain loop's next pass, as are the channels
-// it switched on.
+// it switched on. Asked only while the pass chosen before is still to come, so that no
+// answer puts off a pass that is already late.
 uint32_t TMainLoop::NextPass(bool running, uint32_t waited) const {
     if (Window.IsClosed() || Window.IsGameRunning() != running || World.HasChanges()) {
         return ToGrid(waited);
     }
     if (running) {
+        // The polls of the passes before `waited` have been made up for: the Choosing
+        // channel counts from the firing the plain loop would have seen last.
         if (const std::optional<uint32_t> due = World.UntilDue()) {
             return ToGrid(uint64_t{waited} + *due);
         }
